The wheels of a steered leg are always drawn straight ahead. The flight state holds a steering angle for each leg, but the outline takes no account of it, so an aircraft that taxies through a turn shows a nosewheel that never moves. Draw the wheels of a leg turned by its present steering angle, with all wheels of a group swinging together about the strut. A skid that has its own short runner should turn in the same way, while a tube shared by two skids stays as it is. Legs with zero steering must look as they do today.

The flight record keeps `tire_steer` for every gear leg, a steering angle in degrees, but the leg drawing does not use it. `emit_wheels` receives the leg's design record and the position of the axle, and neither carries that angle. It builds `half_axle` as `{half_width, 0.0, 0.0}` and places every hub at `axle + Vector3{x, 0.0, z}`. Both vectors are fixed to the aircraft's axes, so the wheels point straight ahead whatever the steering does.

This matters because the legs are meant to be shown as they stand now. The foot already follows the tire's deflection through `foot_of`, so the drawing does read live state for the leg. Steering is the other movement that an onlooker expects to see on the ground, and it is the one that is missing. The lone skid runner has the same limit, since its half length is the constant direction `{0.0, 0.0, 3.0 * radius}`.

The first decision is the axis of the turn. The simplest choice is the aircraft's y axis, which is correct for a vertical strut. Many nose legs are raked, though, and a real wheel swivels about its strut, so it leans as it turns. Both ends of the strut are already at hand in `emit_leg`, because they are what it passes to `emit_cylinder`. Taking the axis from the foot to the top therefore needs no new data and gives the right lean.

I could reuse `turn_struct`, which rotates by three angles through `any_to_wrl`. It would serve for a vertical axis with only a heading, but an arbitrary strut direction would first have to be expressed as angles. It also converts to float on the way. A small rotation about a unit vector in `double` is shorter and fits `Vector3`, which already offers `dot` and `cross`. I put it in `steer_struct`, with the sine and cosine computed once per leg by `steer_of`.

The sign needs care. Aircraft axes are x right, y up and z aft, so the front of a wheel is -z. I let a positive angle move the front towards +x, the same sense as a heading that grows clockwise. With `up` along +y, `v.cross(up)` takes `{0, 0, -1}` to `{1, 0, 0}`, which is why the cross product is written in that order. The record gives the unit of `tire_steer` but not its sign; positive to the right is probably what `steer_nosewheel` writes, and that should be checked before this goes in.

Take a leg of type `gear_two_lat` with a vertical strut, a half width of 0.1 m and a steering angle of 30 degrees. The right wheel has x = 0.5 * 2.6 * 0.1 = 0.13 and z = 0. Today its hub stands at an offset of (0.13, 0, 0) from the foot for any steering angle. With the turn, the offset becomes about (0.113, 0, 0.065), and the left hub goes to the opposite point. The right wheel moves aft and the left one forward, as a twin nosewheel does in a right turn.

The offset and the axle direction must be turned together. If only `half_axle` were rotated, each wheel of a pair would swivel about its own hub and the pair would no longer share one axle line. If only the hub offsets were rotated, the wheels would slide round the foot and still face forward. Passing both through the same `steer` object keeps the group rigid, and this holds equally for the groups with several rows.

A raked leg shows why the strut is the better axis. Suppose that the top lies aft of the foot so that `up` is about (0, 0.940, 0.342), a rake of 20 degrees. At 30 degrees of steering, a unit axle along x turns into about (0.866, -0.171, 0.470). Its right end drops, so the wheel leans into the turn. A rotation about y would give (0.866, 0, 0.5) and keep the wheel upright.

With an angle of zero, the sine is 0 and the cosine is 1. I write the rotation as `v * cos_steer` plus two terms that vanish, so the result equals the input without rounding. Splitting `v` into parts along and across the strut and adding them again would be easier to read, but it could change the last bits of a coordinate. Unsteered legs should keep the positions that they have now, so the exact form is worth a comment.

A strut can have no length if the design puts the top and the foot at one point. `normalize` then returns 0 and leaves the vector null, and the rotation would shrink the wheels instead of turning them. In that case `steer_of` falls back to straight up. The test is `!(up.normalize() > 0.0)`, which also catches a NaN length, so the axis itself is always a usable unit vector.

For skids, only the runner that belongs to a single foot can turn about that foot. With a radius of 0.05 m, its half length is (0, 0, 0.15) today; at 30 degrees it becomes about (-0.075, 0, 0.130) on a vertical strut, so the front end swings right. A tube through two feet is fixed by the line between them, and turning it would pull it off one foot. I therefore leave that branch alone. The strut needs no turn either, because it is a round cylinder that lies on the axis of the rotation.

`emit_leg` is the natural place to join this up: it can work out the top and the foot once, draw the strut and hand `steer` to either the wheels or the runner. The rest of the program keeps calling `emit_legs(p)` as before. A test should pin down that zero steering reproduces the present vertices, that 30 degrees moves a twin pair to the offsets above, that a raked strut lowers the right end of the axle, and that a shared skid tube ignores the angle.

@@ -172,15 +172,38 @@
     return {leg.x_nodef, leg.y_nodef + flt[p].gear[g].tire_vrt_def_veh, leg.z_nodef};
 }
 
+// The steering of a leg: turns what hangs at the foot about the strut, so that the wheels of a raked leg lean
+// as they turn.
+struct steer_struct {
+    // Unit vector along the strut, from the foot to the top.
+    Vector3 up;
+    double sin_steer, cos_steer;
+    Vector3 operator()(const Vector3& v) const {
+        // A positive angle takes the front, -z, to the right, +x, as a heading does: with up along +y,
+        // v.cross(up) takes -z to +x. In this form an angle of zero gives back v without rounding.
+        return v * cos_steer + v.cross(up) * sin_steer + up * (up.dot(v) * (1.0 - cos_steer));
+    }
+};
+
+// The angle is in degrees.
+steer_struct steer_of(const Point3& top, const Point3& foot, float angle) {
+    Vector3 up = top - foot;
+    // A strut without length has no direction of its own. Its wheels turn about the vertical.
+    if (!(up.normalize() > 0.0)) up = {0.0, 1.0, 0.0};
+    return {up, sin_deg(angle), cos_deg(angle)};
+}
+
 bool is_out(int p, int g) {
     constexpr float in = 0.02f;  // deployed less than this, a leg is hidden
     return has_this_gear(p, g) && veh[p].gear[g].dep_rat >= in;
 }
 
-void emit_wheels(const veh_gear_struct& leg, const Point3& axle) {
+// All wheels of the leg, turned by its steering as one group about the middle of the axle.
+void emit_wheels(const veh_gear_struct& leg, const Point3& axle, const steer_struct& steer) {
     constexpr double apart_beside = 2.6, apart_behind = 2.2;  // half widths, radii
     const double radius = leg.tire_radius, half_width = leg.tire_swidth;
-    const Vector3 half_axle = {half_width, 0.0, 0.0};
+    // Along x while the leg is not steered.
+    const Vector3 half_axle = steer({half_width, 0.0, 0.0});
     const wheels_struct wheels = wheels_of(leg.gear_type);
     for (int i = 0; i < wheels.beside; ++i)
         for (int j = 0; j < wheels.behind; ++j) {
@@ -188,15 +211,18 @@
             // widths. With three behind each other, z is -2.2, 0 and +2.2 radii.
             const double x = (i - 0.5 * (wheels.beside - 1)) * apart_beside * half_width;
             const double z = (j - 0.5 * (wheels.behind - 1)) * apart_behind * radius;
-            const Point3 hub = axle + Vector3{x, 0.0, z};
-            // Each wheel is a cylinder along x, two half widths wide.
+            // x and z are those of the unsteered group. The hub turns by the same angle as the
+            // axle, so wheels beside each other stay on one line.
+            const Point3 hub = axle + steer({x, 0.0, z});
+            // Each wheel is a cylinder along its turned axle, two half widths wide.
             emit_cylinder(hub + half_axle * -1.0, hub + half_axle, radius);
         }
 }
 
 // One tube through the feet of two skids on the same side, as helicopters have it; any other skid, also one
-// of two below the keel, has a short one of its own.
-void emit_runner(int p, int g) {
+// of two below the keel, has a short one of its own. Only the short one turns with the steering: the shared
+// tube is held by both feet.
+void emit_runner(int p, int g, const steer_struct& steer) {
     constexpr double same_side = 0.2, beyond = 0.25;  // m; of the way between the feet
     const Point3 foot = foot_of(p, g);
     const double radius = veh[p].gear[g].tire_radius;
@@ -213,8 +239,9 @@
         if (other > g) emit_cylinder(foot + between * -beyond, foot + between * (1.0 + beyond), radius);
         return;
     }
-    // A lone runner is 6 tire radii long, centred on the foot.
-    const Vector3 half = {0.0, 0.0, 3.0 * radius};
+    // A lone runner is 6 tire radii long, centred on the foot. It lies along z while the leg is
+    // not steered.
+    const Vector3 half = steer({0.0, 0.0, 3.0 * radius});
     emit_cylinder(foot + half * -1.0, foot + half, radius);
 }
 
@@ -223,9 +250,13 @@
     const bool is_skid = leg.gear_type == gear_skid;
     // A skid's strut is 0.7 tire radii thick, any other strut 0.25.
     const double strut = (is_skid ? 0.7 : 0.25) * leg.tire_radius;
-    emit_cylinder({leg.gear_x, leg.gear_y, leg.gear_z}, foot_of(p, g), strut);
-    if (is_skid) return emit_runner(p, g);
-    emit_wheels(leg, foot_of(p, g));
+    const Point3 top = {leg.gear_x, leg.gear_y, leg.gear_z};
+    const Point3 foot = foot_of(p, g);
+    // The strut is round and is itself the axis of the steering, so it is drawn unturned.
+    emit_cylinder(top, foot, strut);
+    const steer_struct steer = steer_of(top, foot, flt[p].gear[g].tire_steer);
+    if (is_skid) return emit_runner(p, g, steer);
+    emit_wheels(leg, foot, steer);
 }
 
 void emit_disc(int p, int en) {
